On the colouring page, going from the eraser back to the thin or thick brush leaves the paint white, although a colour is still chosen, so the child seems to paint nothing until a colour is tapped. If the picture is changed at that point, the next eraser tap paints in colour instead of white. The brushes should paint in the chosen colour and the eraser in white, with earlier strokes unchanged.

The fill layer has one tint at a time, and `GenerateTmpRand` sets it: white when `tool` is 3, otherwise `colourOf(colourIndex)`. `lastColour` is meant to record that tint so that repeated taps can skip the flattening, but its callers write it and `GenerateTmpRand` does not. The eraser case sets it to `kWhite` and the colour handler sets it to `colourIndex`. The brush case shows its colour list and breaks without comparing the two values, so the white tint left by the eraser stays on the fill.

Take `colourIndex` 2 and a tap on the eraser. `lastColour` becomes `kWhite`, which is 10, and the fill turns white. A tap on the thin brush then sets `tool` to 1, but today the fill stays white and strokes uncover white. With the new check, 10 differs from 2, so `GenerateTmpRand` runs with `tool` at 1, tints the fill with `colourOf(2)` and records 2. The second failure needs a re-tint that bypasses `lastColour`. A picture change probably calls `GenerateTmpRand` directly. From the same state it would tint the fill with `colourOf(2)` while `lastColour` stays 10, so the next eraser tap finds `lastColour` equal to `kWhite`, skips the flattening and uncovers colour 2. If the function records its own tint, `lastColour` is 2 at that point and the eraser turns the fill white.

I therefore want `GenerateTmpRand` to assign `lastColour` and derive the tint from it, and the callers to do nothing but compare. Adding the missing assignment to more callers would also work, but any later caller could forget it again. Calling `setColor` directly in the brush case would be cheaper, but it would be wrong: eraser strokes are still holes in the canvas, so a new tint would recolour them. Going through `GenerateTmpRand` draws the fill and the canvas into the snapshot before the tint changes, which keeps those strokes white.

The skips still have to hold. Switching between thin and thick with the tint already right leaves `lastColour` equal to `colourIndex`, so no flattening happens. A second eraser tap finds `kWhite` and skips as before. The colour handler sets `colourIndex` before it compares, so choosing another colour still flattens exactly once. After the eraser and a brush tap, tapping the colour that was already chosen now skips, because the brush tap has restored it. The order inside `tapTool` matters too: `GenerateTmpRand` reads `tool`, so `tool` must hold the new value before the call. I expect `tapTool` to assign it ahead of the switch, and I will check that.

A test should choose a non-default colour, tap the eraser and then a brush, and expect `getFillLayer()->getColor()` to equal `colourOf` of that colour. It should also paint a stroke with the eraser first and check that the canvas keeps that stroke white after the brush tap. A second test should go eraser, brush, new picture, eraser, and expect a white fill at the end.

@@ -243,7 +243,11 @@
     snapshot->draw(fillLayer);
     snapshot->draw(canvas);
     snapshot->end();
-    fillLayer->setColor(tool == 3 ? colourOf(kWhite) : colourOf(colourIndex));
+    // Recorded here and nowhere else, so lastColour is the tint the fill really has, whichever
+    // caller asked for it. A caller that kept its own record could make a later tap skip a
+    // flattening that is needed.
+    lastColour = tool == 3 ? kWhite : colourIndex;
+    fillLayer->setColor(colourOf(lastColour));
     fillLayer->setOpacity(255);
     canvas->clear({0, 0, 0, 0});
     canvas->begin();
@@ -333,16 +337,17 @@
             thumbLists[0]->setPosition(kParked);
             thumbLists[1]->setPosition(kParked);
             showList(k - 1, 0.1f, 0.1f);
+            // The eraser leaves the fill white, so coming back from it restores the chosen colour.
+            // The flattening keeps what was erased white. Between thin and thick the tint is
+            // already right and nothing is flattened.
+            if (lastColour != colourIndex) GenerateTmpRand();
             break;
         case 3:
             subPanel->setPosition(kParked);
             brush->setScale(kBrushScale[2]);
-            // While white is already the last colour, another tap on the eraser skips the costly
+            // While the fill is already white, another tap on the eraser skips the costly
             // flattening.
-            if (lastColour != kWhite) {
-                lastColour = kWhite;
-                GenerateTmpRand();
-            }
+            if (lastColour != kWhite) GenerateTmpRand();
             break;
         default:
             // Reset: all paint is gone, and nothing paints until a colour is chosen.
@@ -437,10 +442,7 @@
     colourIndex = button->getTag();
     // Tapping the current colour again needs no flattening, as new strokes would match the old
     // ones.
-    if (colourIndex != lastColour) {
-        lastColour = colourIndex;
-        GenerateTmpRand();
-    }
+    if (colourIndex != lastColour) GenerateTmpRand();
 }
 
 void ColorView::TouchEvent_SubThumb1(Button* button, TouchEventKind kind) {
